Bulk input to the BLAKE2b-512 code takes a longer path than it needs. When update() gets a large piece while its buffer is empty, it still copies the first 128 bytes into the buffer before compressing them. Every further block is a separate step that loads the hash state from the object and stores it back. The whole installer passes through this code during the download, so long input should be compressed where it lies, with the state carried from block to block. Digests must stay identical for any input and any split into pieces.

The installer's whole size goes through this hash while the download runs, so the path that matters is update() receiving far more than one block. I look at that path first and ask what it does per block besides the compression itself. Two things stand out: a copy that is sometimes useless, and a round trip of the state through the object after each block.

The copy comes from the condition left > block_.size() - buffered_. When it holds, update() always computes fill, copies that many bytes into block_, and compresses block_. If buffered_ is 0, fill is 128, so a complete block that already lies contiguous in the input is copied only to be read back once. The copy is needed only when earlier bytes are waiting in the buffer.

The round trip comes from how compress() is built. It reads h_ into v at the start and folds v back into h_ at the end, and the loop in update() calls count() and compress() once per block. The input is a pointer to uint8_t, which is allowed to alias the object's members. A compiler therefore generally has to store h_ before it reads the next block's bytes, even if it inlines everything. The cost per block is small next to the mixing, but it is paid for every 128 bytes of the installer.

The remedy is to hand a whole run of consecutive blocks to one function that works on local copies of the state and the byte total, and writes both back once at the end. I call it compress_run(). The existing compression body becomes compress_block(), a free function that takes the state and the total as parameters instead of reading members. Its arithmetic does not change; only the names h_, count_low_ and count_high_ turn into h, low and high.

These have to be free functions in the anonymous namespace, because the class declaration is in the header and I want to leave that alone. The private members count() and compress() keep their signatures. compress() becomes a run of one block, which also serves finish() with its last-block flag. The constructor moves below the helpers, so that one anonymous namespace holds them all.

I considered letting compress() call compress_block() directly and keeping compress_run() for long input only. That would give a large function two call sites, and an optimizer is then less likely to inline it into the run. Without inlining, the local state has to live in memory for the call, which gives up much of the benefit. With compress_run() as the only caller, inlining is the likely result, though it remains the optimizer's decision.

The byte total needs care, because each compression mixes in the total up to and including its own block. compress() is called after count(), so the total already covers the block it receives. I keep that convention for runs: on entry the total covers the first block, and compress_run() adds 128 before each later one. The carry rule then has two users, so it moves into add_bytes(), and count() calls that. A low word of 2^64−100 plus 128 still gives 28 and raises the high word by one.

In update(), the work splits into two consecutive conditions. The first tops up and compresses the buffer, and it now also requires buffered_ > 0. The second handles input longer than 128 bytes. They cannot interfere. If bytes are buffered and the input fits in the remaining space, then left is at most 128 minus buffered_, so the second condition is false. If the first branch ran, buffered_ is 0 and the second sees only what remains.

The number of blocks in the run is (left - 1) / 128. Subtracting one preserves the rule that a full block is compressed only when more bytes follow it, since the final block has to wait for finish(). With left equal to 129 this gives one block and leaves 1 byte. With 256 it gives one block and leaves 128, and with 257 it gives two and leaves 1. Those are the same counts as the present loop, which runs while left > 128. Dividing left itself would be wrong at 256, because it would consume the final block without its flag.

Take 300 bytes given to a fresh object. Today update() copies bytes 0 to 127 into block_, raises the total to 128 and compresses. The 172 bytes left allow one pass of the loop, with the total at 256, and the last 44 bytes are copied into the buffer. In the new form the top-up is skipped, 299 / 128 gives a run of two blocks, and the totals mixed in are again 128 and 256. The same 44 bytes end up buffered, but only 44 bytes are copied instead of 172.

Now take 100 bytes followed by 200. The first call only buffers. In the second, 28 bytes complete the block and it is compressed with the total at 128, both today and afterwards. That leaves 172 bytes, so 171 / 128 gives a run of one block with the total at 256, and 44 bytes stay in the buffer. A split stream therefore reaches the same state as the 300 bytes given at once.

There are some boundaries to check. compress_run() needs at least one block, which holds because update() calls it only when left exceeds 128, and compress() passes 1. Empty input meets neither condition in update(), so finish() still compresses a single zero block with a total of 0. A buffer holding exactly 128 bytes has no space left, so the next non-empty piece gives a fill of 0, compresses the buffered block and goes on with the input from its first byte. The flag passed to compress_run() is true only for a run of one, and I state that in its comment.

The block size now matters outside the class, because the run advances its pointer by it. I introduce kBlockBytes for that and have compress() assert at compile time that block_ has the same size, so that the two cannot drift apart. The opening comment needs two corrections as well. It says that update() gathers input into a block, while whole blocks will be compressed straight from the input, and it credits count() alone with keeping the total.

The existing tests compare blake2b_512() with expected digests, including for a buffer cut to length n, and those must keep passing. A one-shot call always starts with an empty buffer, though, so it will never reach the top-up. A useful test feeds the same data to Blake2b512 in pieces and compares the result with the one-shot digest. Lengths 0, 128, 129, 256, 257 and 300, with splits at 1, 100 and 128, cover both conditions and the held-back block. The speed gain is something to measure on the target processors, and I would not promise a figure from reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes an unkeyed BLAKE2b digest of 64 bytes from input fed in pieces of any size. update()
- * gathers input into a 128-byte block and compresses a full block only when more bytes follow it.
+ * compresses the 128-byte blocks that lie whole in its input straight from there, and gathers the
+ * rest in a buffer. It compresses a full block only when more bytes follow it.
  * So the final block, full or partial, is still buffered when finish() zero-pads it and compresses
- * it with the last-block flag. count() keeps a 128-bit total of the bytes compressed, and every
+ * it with the last-block flag. A 128-bit total of the bytes compressed is kept, and every
  * compression mixes that total into its working state. blake2b_512() runs the same path over one
  * whole buffer.
  */
@@ -17,6 +18,8 @@
 constexpr std::array<uint64_t, 8> kIv = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                          0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                          0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+constexpr size_t kBlockBytes = 128;
 
 constexpr uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -47,24 +50,28 @@
   b = std::rotr(b ^ c, 63);
 }
 
-}  // namespace
-
-Blake2b512::Blake2b512() : h_(kIv) {
-  h_[0] ^= 0x01010000 ^ 64;  // parameter block: depth 1, fan-out 1, no key, 64-byte digest
+// Adds to a 128-bit byte total kept as two words.
+inline void add_bytes(uint64_t& low, uint64_t& high, size_t bytes) {
+  low += bytes;
+  // A wrap of the low word shows as a sum smaller than what was added: a low word of 2^64−100 plus
+  // 128 gives 28, so the high word gains one.
+  if (low < bytes) ++high;
 }
 
-void Blake2b512::compress(const uint8_t* block, bool last) {
+// Compresses one block into h. The total in low and high already includes this block.
+inline void compress_block(std::array<uint64_t, 8>& h, uint64_t low, uint64_t high,
+                           const uint8_t* block, bool last) {
   uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le(block + 8 * i);
   uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
   // The running byte total enters the working state here, so the same block compresses differently
   // at a different offset.
-  v[12] ^= count_low_;
-  v[13] ^= count_high_;
+  v[12] ^= low;
+  v[13] ^= high;
   if (last) v[14] = ~v[14];
     // Unrolled, the message word indices become constants and m stays in registers.
 #pragma GCC unroll 12
@@ -79,14 +86,40 @@
     mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
     mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses one or more consecutive blocks. On entry the total covers the first of them, on return
+// all of them. The byte pointer may alias the caller's state, so the run works on local copies and
+// writes them back once instead of after every block. last is set only for a run of one block.
+void compress_run(std::array<uint64_t, 8>& h, uint64_t& low, uint64_t& high, const uint8_t* in,
+                  size_t blocks, bool last) {
+  std::array<uint64_t, 8> run_h = h;
+  uint64_t run_low = low, run_high = high;
+  for (;;) {
+    compress_block(run_h, run_low, run_high, in, last);
+    if (--blocks == 0) break;
+    in += kBlockBytes;
+    add_bytes(run_low, run_high, kBlockBytes);
+  }
+  h = run_h;
+  low = run_low;
+  high = run_high;
+}
+
+}  // namespace
+
+Blake2b512::Blake2b512() : h_(kIv) {
+  h_[0] ^= 0x01010000 ^ 64;  // parameter block: depth 1, fan-out 1, no key, 64-byte digest
+}
+
+void Blake2b512::compress(const uint8_t* block, bool last) {
+  static_assert(sizeof(block_) == kBlockBytes);
+  compress_run(h_, count_low_, count_high_, block, 1, last);
 }
 
 void Blake2b512::count(size_t bytes) {
-  count_low_ += bytes;
-  // A wrap of the low word shows as a sum smaller than what was added: a low word of 2^64−100 plus
-  // 128 gives 28, so the high word gains one.
-  if (count_low_ < bytes) ++count_high_;
+  add_bytes(count_low_, count_high_, bytes);
 }
 
 void Blake2b512::update(std::span<const uint8_t> data) {
@@ -94,7 +127,7 @@
   size_t left = data.size();
   // A full block is compressed only once more bytes follow it: the last one
   // is compressed differently, by finish().
-  if (left > block_.size() - buffered_) {
+  if (buffered_ > 0 && left > block_.size() - buffered_) {
     const size_t fill = block_.size() - buffered_;
     std::memcpy(block_.data() + buffered_, in, fill);
     in += fill;
@@ -102,10 +135,15 @@
     count(block_.size());
     compress(block_.data(), false);
     buffered_ = 0;
-    for (; left > block_.size(); in += block_.size(), left -= block_.size()) {
-      count(block_.size());
-      compress(in, false);
-    }
+  }
+  // With more than a block left, the buffer is empty and the blocks are compressed where they lie.
+  // Dividing left - 1 holds back the last 1 to 128 bytes.
+  if (left > kBlockBytes) {
+    const size_t blocks = (left - 1) / kBlockBytes;
+    count(kBlockBytes);  // the first block; compress_run() counts the others
+    compress_run(h_, count_low_, count_high_, in, blocks, false);
+    in += blocks * kBlockBytes;
+    left -= blocks * kBlockBytes;
   }
   if (left > 0) std::memcpy(block_.data() + buffered_, in, left);
   buffered_ += left;
